The detail page tests do not check non-empty follow-up links that arrive once the page has loaded. The page promises to accept both in either order, so cover that case, including a later, shorter list, because the list frame and bottom inset must move together.

The opening comment of the tests says that each change of links or page height must move both frame and inset, and then lists what the other tests cover: a page without a list, the joining of addresses, and zooming. Links that arrive after the page are not in that list. The test just before `WithoutListOrBarThePageFillsTheScreen` ends by checking an inset of `QMarginsF(0, 275, 0, 0)`, which is the state with no links under the page. `WebDetailPage` documents that the page and the links may come in either order, so a non-empty list given to a loaded page deserves its own check.

I prefer a separate test to a longer version of the previous one. A fresh page that has received no links before its content loads takes the other order from the start, whereas a page that already holds links would only show that a list can be replaced. The new test waits for a content height of at least 1500 and then reads the web view's frame height back, because the wait accepts larger values too.

Two lists in a row cover growth and shrinkage. With `links(2)` the list should sit at `webHeight` with a height of 600, and the bottom inset should be 600. With `links(1)` both values should drop to 300, while the top inset stays at 275. A stale inset would leave blank space to scroll into after the shorter answer, and a stale frame would misplace the links. The row count is checked as well, so that a correctly sized list with outdated rows also fails.

I leave out the cells themselves, since when the table creates them probably depends on its own layout pass, and this test is about geometry. `kFollowBand` is 300 in the header, but I write 300 as a literal so that the test pins the value independently. The opening comment has to mention the new case, otherwise its list of covered cases is incomplete.

@@ -3,8 +3,8 @@
  * list and bottom bar share one scroll area. The header lies above the content's origin, in the
  * top inset, and the list lies below the page, in the bottom inset, so each change of links or
  * page height must move both frame and inset. Loading is asynchronous, so the tests wait for a
- * content height or a zoom factor and measure only then. Other tests cover a page without a list,
- * the joining of addresses, and zooming.
+ * content height or a zoom factor and measure only then. Other tests cover links that arrive after
+ * the page, a page without a list, the joining of addresses, and zooming.
  */
 #include "app/components/WebDetailPage.h"
 #include "kit/net/QZNetworkConfig.h"
@@ -114,6 +114,28 @@
     page->setFollowList({});
     EXPECT_EQ(area->contentFrame(page->tableView()), QRectF(0, webHeight, 375, 0));
     EXPECT_EQ(area->contentInset(), QMarginsF(0, 275, 0, 0));
+}
+
+// The page may also come first: later links lie right under it, and a shorter list shrinks both
+// the frame and the bottom inset again.
+TEST_F(WebDetailPageTest, LinksThatArriveAfterThePageLieUnderIt) {
+    pages.add(QStringLiteral("first"), "<html><body style='margin:0'>"
+                                       "<div style='height:1500px'>page</div></body></html>");
+    WebDetailPage::Options options;
+    options.headerHeight = 275;
+    WebDetailPage *page = build(options);
+    page->useFollowCell<TitleRow>(QStringLiteral("TitleRow"));
+    page->layoutIfNeeded();
+    page->loadPage(pages.url(QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return page->webView()->contentHeight() >= 1500; }, kLoadMs));
+    ui::ScrollView *area = page->pageView();
+    const qreal webHeight = area->contentFrame(page->webView()).height();
+    for (const int n : {2, 1}) {
+        page->setFollowList(links(n));
+        EXPECT_EQ(area->contentFrame(page->tableView()), QRectF(0, webHeight, 375, 300 * n));
+        EXPECT_EQ(area->contentInset(), QMarginsF(0, 275, 0, 300 * n));
+        EXPECT_EQ(page->tableView()->numberOfRows(0), n);
+    }
 }
 
 TEST_F(WebDetailPageTest, WithoutListOrBarThePageFillsTheScreen) {
